The default volumes can lose a user's settings when the old CodeVolValue.dat is converted. If that file exists but can't be read in full, the conversion treats whatever it got as the whole list, writes DownParam.dat from it and deletes the old file. The volumes are then gone for good. An old list that wasn't read completely should stay where it is, with no DownParam.dat written, so that a later start can try again. The old list should also outlive the new file's trip to disk. Lists that read normally must convert exactly as today.

The conversion in LoadDownParam runs when DownParam.dat does not exist and CodeVolValue.dat does. It takes the lines from ReadListLines, turns each line into a record, saves the records and then removes the old file if saving succeeded. The only condition on the removal is the result of SaveDownParams. Nothing checks that the records actually represent what was in the old file.

The gap comes from ReadListLines. When ReadFileBytes returns nothing, it returns an empty vector, and its own comment says that an unreadable file looks the same as an empty one. A caller that only needs lines can live with that. A caller that deletes the file afterwards cannot, because an empty result can mean either that there was nothing to convert or that the content was never seen.

Take an old list with the two lines "IF2606=3" and "m2609=12", and suppose that its permissions prevent this user from opening it. Today ReadListLines gives no lines, so records stays empty. SaveDownParams then writes an empty DownParam.dat, which succeeds, and RemoveFile is called on the old list. Removing a file normally needs rights on the folder and not on the file, so the removal probably succeeds as well.

The damage is permanent because the new file decides alone from then on. At the next start DownParam.dat exists, it holds no record, and the old list is not consulted. With the new lines the same input returns an empty result for this call, but neither file is touched. Once the permissions are repaired, the next call converts both lines and gives volumes 3 and 12.

A partial read is the second form of the same problem. ReadFileBytes reads up to a maximum number of bytes, which here is kListFileLimit, and it promises nullopt only for a file that cannot be opened. A longer file therefore probably comes back cut, and a read error halfway might look similar. In both cases the first part of the list would be converted and the rest would be deleted with the old file.

I therefore want a read that either delivers the complete file or says that it did not. ReadCompleteFile asks FileSizeOf for the size, refuses a file above kListFileLimit, reads the bytes and compares their count with the size. This does not depend on how ReadFileBytes behaves at its limit. If another process writes to the file between the two calls and its length changes, the counts differ, the conversion is skipped and the next call tries again.

I considered making ReadListLines itself report the failure. It is declared in the header, and the hot keys, the switch codes and the volume multiples all take a plain vector from it, so its signature has to stay. Treating an empty vector as a failure inside LoadDownParam would be shorter, but it would leave a really empty old list unconverted at every start, and it would miss the partial read completely.

Instead I move the splitting into SplitListLines, which works on bytes that have already been read. ReadListLines becomes a read followed by that split and keeps its tolerant result. The conversion uses ReadCompleteFile followed by the same split. The rules for CR LF, for a lone LF and for empty lines in the middle then exist once, and the two ways of reading cannot drift apart.

There is one more weak point between saving and removing. WriteFileAtomic normally flushes the new file, but the platform layer has a switch, SetFlushWritesLater, that makes it postpone the flush. With that switch on, a system crash shortly after the conversion could leave DownParam.dat missing or empty while the old list is already deleted. Whether the main program turns the switch on still has to be checked, but the conversion should not depend on the answer.

For that reason ConvertLegacyList calls FlushDeferredWrites after a successful save and before RemoveFile. The function returns a count of files and no error, so it orders the two steps but gives no further proof of success. It also flushes other files that are waiting at that moment. I accept that cost because a successful conversion removes the old list, so it normally happens once per data folder. Without postponed writes there should be nothing for it to do.

The parsing itself must give the same records as before. "IF2606=3" gives the code IF2606 with both volumes 3, and "IF2606=0" keeps 0. "IF2606=12x", "IF2606=" and a line without an equals sign all give 1. LegacyVolume returns 1 early for an empty text, so strtol always sets the end pointer before it is read. The code is still cut to kCodeMax, and an empty line still becomes a record with an empty code and volume 1, because this change is about losing the list and not about cleaning it.

The other outcomes stay the same too. An old list of zero bytes counts as read completely, since its size and its byte count are both 0, so it still produces an empty DownParam.dat and disappears. If saving fails, the records are still returned and the old file remains for the next call. The only new result is the empty vector for an incomplete read. For a file that cannot be opened, the caller already gets an empty vector today; for one that was cut, it now gets nothing instead of the first part.

An empty result does mean that the program runs without default volumes in that session. If the user then saves new ones in the dialog, DownParam.dat comes into being and takes precedence at later starts. The old list stays on disk unused, which is still better than deleting it, because its content can be recovered by hand. Returning the part that was read would be worse, since a later save could make the shortened list permanent without anyone noticing.

A test should write a CodeVolValue.dat larger than kListFileLimit and expect that LoadDownParam returns nothing, that DownParam.dat does not exist afterwards and that the old file is still there with its size unchanged. That works under any account, whereas a test based on file permissions would fail to provoke the problem when run as root. A second case should convert the two-line list above, expect volumes 3 and 12, a DownParam.dat of 56 bytes for its two 28-byte records, and no old file. A zero-byte old list is worth a third case, because it is the input that a simpler check for emptiness would get wrong.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the list files, turning bytes on disk into lines or records and back. Text
- * passes through ReadListLines and WriteListLines, which convert between GBK and UTF-8, and the
+ * passes through SplitListLines and WriteListLines, which convert between GBK and UTF-8, and the
  * quote board loaders then filter those lines through the caller's checks. The default volumes use
  * fixed-size binary records instead, and LoadDownParam falls back on the older text list when the
  * binary file does not exist. The functions share no state, and each file name is appended
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "orderclient/share/trading_records.h"
 #include "platform/files.h"
@@ -39,26 +40,74 @@
   return static_cast<std::int32_t>(u);
 }
 
-}  // namespace
-
 // Splits the bytes before converting them, which works because the second byte of a GBK character
 // is never CR or LF. Empty lines in the middle are kept: "a", CR LF, CR LF, "b" gives three lines.
-// A file that can't be read looks the same as an empty one.
+std::vector<std::string> SplitListLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::size_t stop = end;
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    lines.push_back(plat::GbkToUtf8(bytes.substr(start, stop - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// For a file that is removed after its content was taken over: nullopt unless the bytes read are
+// as many as the file holds. A file over the limit is refused, not cut. The path is a mapped one.
+std::optional<std::string> ReadCompleteFile(const std::string& mappedPath) {
+  const auto size = plat::FileSizeOf(mappedPath);
+  if (!size || *size > kListFileLimit) return std::nullopt;
+  auto bytes = plat::ReadFileBytes(mappedPath, kListFileLimit);
+  if (!bytes || bytes->size() != *size) return std::nullopt;
+  return bytes;
+}
+
+// The whole value must be a number: "3" gives 3 and "0" gives 0, while "12x" and an empty value
+// give 1.
+std::int32_t LegacyVolume(const std::string& value) {
+  if (value.empty()) return 1;
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  const bool number = *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+  return number ? static_cast<std::int32_t>(v) : 1;
+}
+
+// One "code=volume" line of the old list. A line without '=' is the code alone, with volume 1.
+DownParamRecord LegacyRecord(const std::string& line) {
+  const auto eq = line.find('=');
+  const std::string code = line.substr(0, eq);
+  const std::int32_t vol = eq == std::string::npos ? 1 : LegacyVolume(TrimText(line.substr(eq + 1)));
+  return {code.substr(0, kCodeMax), vol, vol};
+}
+
+// Writes the records of the old list to the new file and then removes the old one. An old list
+// that was not read completely changes nothing on disk, so the next call can try again.
+std::vector<DownParamRecord> ConvertLegacyList(const std::string& legacy, const std::string& file) {
+  const auto bytes = ReadCompleteFile(legacy);
+  if (!bytes) return {};
+  std::vector<DownParamRecord> records;
+  for (const auto& line : SplitListLines(*bytes)) records.push_back(LegacyRecord(line));
+  // The records are returned even if saving failed; the old file then remains and the next call
+  // converts it again.
+  if (!SaveDownParams(file, records)) return records;
+  // The program may have put off flushing its writes; the new file must not still be waiting when
+  // the old one goes.
+  plat::FlushDeferredWrites();
+  plat::RemoveFile(legacy);
+  return records;
+}
+
+}  // namespace
+
+// A file that can't be read looks the same as an empty one. Code that removes the file afterwards
+// needs ReadCompleteFile instead.
 std::vector<std::string> ReadListLines(const std::string& path) {
-  std::vector<std::string> lines;
   const auto bytes = plat::ReadFileBytes(plat::MapPath(path), kListFileLimit);
-  if (!bytes) return lines;
-  std::size_t start = 0;
-  const std::string& b = *bytes;
-  while (start < b.size()) {
-    std::size_t end = b.find('\n', start);
-    if (end == std::string::npos) end = b.size();
-    std::size_t stop = end;
-    if (stop > start && b[stop - 1] == '\r') --stop;
-    lines.push_back(plat::GbkToUtf8(std::string_view(b).substr(start, stop - start)));
-    start = end + 1;
-  }
-  return lines;
+  return bytes ? SplitListLines(*bytes) : std::vector<std::string>{};
 }
 
 bool WriteListLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -139,7 +188,8 @@
 }
 
 // An existing DownParam.dat decides alone: if it can't be read or has a wrong size, the result is
-// empty and the old list is not consulted.
+// empty and the old list is not consulted. The result is also empty when the old list is needed
+// but can't be read completely; DownParam.dat is then not written.
 std::vector<DownParamRecord> LoadDownParam(const std::string& dataFolder) {
   const std::string file = plat::MapPath(dataFolder + "DownParam.dat");
   if (plat::FileExists(file)) {
@@ -148,25 +198,7 @@
   }
   const std::string legacy = plat::MapPath(dataFolder + "CodeVolValue.dat");
   if (!plat::FileExists(legacy)) return {};
-  std::vector<DownParamRecord> records;
-  for (const auto& line : ReadListLines(legacy)) {
-    const auto eq = line.find('=');
-    // Without '=' eq is npos, and substr then takes the whole line as the code.
-    const std::string code = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : TrimText(line.substr(eq + 1));
-    char* end = nullptr;
-    const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    // The whole value must be a number: "3" gives 3 and "0" gives 0, while "12x" and an empty
-    // value give 1.
-    const bool number = !value.empty() && end && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
-    const std::int32_t vol = number ? static_cast<std::int32_t>(v) : 1;
-    records.push_back({code.substr(0, kCodeMax), vol, vol});
-  }
-  // The old list goes only once its records are safely in the new file.
-  if (SaveDownParams(file, records)) plat::RemoveFile(legacy);
-  // The records are returned even if saving failed; the old file then remains and the next call
-  // converts it again.
-  return records;
+  return ConvertLegacyList(legacy, file);
 }
 
 }  // namespace corvord
